When a level ends while a hero is still walking, `startNextLevel` builds the new map, scatters the party and aims the camera before it stops that hero. Its stopping step also leaves the planned walk, made of old-map cells, untouched. The clean-up of the old level is spread over three points of the function. Please have the old level's cell marks, leftover enemies and hero orders, planned walks included, cleared before the next level is loaded, so that the new board starts from a settled party.

`startNextLevel` mixes two jobs: leaving the old level and building the next one. It clears the cell marks first, then loads and builds the ground, then removes the leftover enemies, spawns new ones, scatters the party, returns the camera and resets the party's turn. Only after all that does it stop the heroes and clear `interactPending`. The comment on that last loop says that a walk cut short must not go on over the new map, so the intent is clear, but the step comes late.

The lateness matters because `scatterParty`, `returnCameraToParty` and `resetPartyTurn` all run while an interrupted hero still counts as moving. The party header distinguishes the cell where a hero stands from the cell it is heading to, so any of these functions that asks for the second would get a cell of the old map. Whether one of them does so today still has to be checked, but this function should not depend on the answer. The loop is also incomplete on its own terms: `stopBody` receives only the body, so the hero's `walk` keeps its cells as far as this loop is concerned. `resetPartyTurn` possibly clears it, and clearing it a second time does no harm.

I prefer to gather everything that belongs to the old level into one file-local function, `leaveLevel`, called where the cell marks are cleared today, just before `loadLevel`. Adding only a `clearWalk` call to the existing loop would be smaller, but the scatter and the camera would still run with unfinished orders. Moving the hero loop up without grouping the rest would leave the enemy removal stranded between building the ground and spawning. With one function, the body of `startNextLevel` reads as leaving, loading, building and populating.

Take a hero whose walk has `length` 4 and `step` 1, with `moving` at 1 and `interactPending` at 1. Under the present order, these values are still in place when `scatterParty` is called; the body is stopped and `interactPending` becomes 0 only after `resetPartyTurn`, and this function never resets the `walk` itself. Under the new order, the hero is still, its walk is empty and `interactPending` is 0 before the level file is even read. A hero that stands idle with an empty walk comes out the same both ways.

Removing the enemies earlier should change nothing else. `removeEnemy` works on the enemy list alone, and `loadLevel` and `buildTileMap` work on the tile map, so the list is still empty when `spawnEnemies` is called with `level + 3`. When the level file cannot be read, the same message is printed and the previous ground is rebuilt, because the clean-up never touches `tileCodes`. The crates still come last, after the units, since they avoid the cells the units hold. The bound on both `count` and `kMaxPlayers` stays in the hero loop.

A test should give a hero a walk through `setWalk`, set `moving` and `interactPending` to 1, leave an enemy on the board and call `startNextLevel`. It should then expect a walk of length 0, a still body, no pending interaction and a hero standing in the five left columns. Running the same checks with an unreadable generated level folder, from level 2 onward, would pin down that the clean-up does not depend on the load succeeding.

@@ -6,6 +6,31 @@
 #include "world/placement.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Clears what belongs to the level being left, before anything of the next one is built:
+// the marks on the cells, the enemies still there and the heroes' unfinished orders.
+void leaveLevel(WorldGame* world) {
+    for (Tile& tile : world->tileMap.tiles) {
+        tile.heroHere = 0;
+        tile.enemyHere = 0;
+        tile.camp = 0;
+        tile.crateHere = 0;
+    }
+    // The enemies left on the old level (a debug skip) leave with it.
+    while (world->enemies.count > 0) removeEnemy(&world->enemies, static_cast<std::int32_t>(world->enemies.count - 1));
+    // A walk cut short by the level's end must not keep the hero walking on the new map:
+    // its cells are the old map's, so it goes before the party is placed again.
+    for (std::uint32_t i = 0; i < world->party.count && i < kMaxPlayers; ++i) {
+        WorldPlayer& player = world->party.players[i];
+        stopBody(&player.body);
+        clearWalk(&player.walk);
+        player.interactPending = 0;
+    }
+}
+
+} // namespace
 
 void startNextLevel(WorldGame* world, sf::RenderWindow* window) {
     world->playerTurn = 1;
@@ -18,26 +43,14 @@
         toggleHud(&world->hud);
     }
     applyCamera(&camera, window, 1);
-    for (Tile& tile : world->tileMap.tiles) {
-        tile.heroHere = 0;
-        tile.enemyHere = 0;
-        tile.camp = 0;
-        tile.crateHere = 0;
-    }
+    leaveLevel(world);
     if (!loadLevel(&world->tileMap, world->level, world->generatedLevelFolder))
         std::fprintf(stderr, "Level %d: its file could not be read, the previous ground is used again\n", world->level);
     buildTileMap(&world->tileMap, kMapColumns, kMapRows);
-    // The enemies left on the old level (a debug skip) leave with it.
-    while (world->enemies.count > 0) removeEnemy(&world->enemies, static_cast<std::int32_t>(world->enemies.count - 1));
     spawnEnemies(world, world->level + 3);
     scatterParty(world);
     returnCameraToParty(world); // the level opens on the party once the transition is over
     resetPartyTurn(&world->party);
-    // A walk cut short by the level's end must not keep the hero walking on the new map.
-    for (std::uint32_t i = 0; i < world->party.count && i < kMaxPlayers; ++i) {
-        stopBody(&world->party.players[i].body);
-        world->party.players[i].interactPending = 0;
-    }
     // After the units: the new crates avoid the cells they hold.
     placeCrates(&world->crates, &world->tileMap, world->level);
 }
